The preview's picture tiles stay empty for a project that has been copied from elsewhere. An image stored with its old absolute path gets no tile even when the picture sits in the copied project folder. The same happens outside Windows to a name stored with backslashes, or with different letter case than on disk. The tiles should show such a picture when it lies at the matching place under the project's folder. Captions, tile order and pictures that are already found must stay as they are, and an image with no matching picture still gets no tile.

PreviewTiles decides on a single path for each image and then asks whether that path exists. A relative name is joined to the project's folder, and any other name is taken as stored. If QFileInfo::exists says no, the image gets no tile and its number is missing from the captions. That is right for a picture that is really gone, but the same thing happens to a picture that is merely named the way another folder or another system names it.

Three differences produce this. A project copied to a new folder still holds absolute names into the old one. A project written on Windows can hold names with backslashes, and on Linux those are ordinary characters of a file name. File systems that distinguish letter case also refuse IMG_1.JPG when the file is called img_1.jpg. These differences tend to arrive together when a project folder is carried from one machine to another, so I want to treat them in one place.

Take the project folder /data/bridge, the stored name C:\jobs\bridge\images\IMG_1.JPG and the file /data/bridge/images/img_1.jpg on Linux. Today QFileInfo calls that name relative, because it does not begin with a slash. PreviewTiles therefore joins the whole text to /data/bridge, finds nothing under that odd name, and makes no tile.

With the search in place, the name is split into C:, jobs, bridge, images and IMG_1.JPG. The finder first tries all five parts below /data/bridge, then drops the leading part and tries again. The tail images/IMG_1.JPG is the first one whose folder exists there, and the letter case of the last part is settled against the names in that folder. The tile's file becomes /data/bridge/images/img_1.jpg, and its caption is still the image's place in the list.

A simpler idea is to take only the file name and look for it directly in the project's folder. I reject that because camera numbering repeats itself: cam1/IMG_0001.jpg and cam2/IMG_0001.jpg are two pictures. Going from the longest tail to the shortest keeps the subfolder in play whenever it still exists, so each of the two finds its own file. The bare name is only the last attempt.

That last attempt can still pick a picture that merely shares the name, for instance when /old/cam1/a.jpg is stored and only a.jpg lies beside the project. I accept this for an absolute name, because its old folders say little about the new place and the result is only a preview tile. For a relative name I do not accept it. Such a name already states its place relative to the project, so it is tried whole, with only separators and letter case relaxed.

This means I need to know whether a stored name starts at a root, and QFileInfo cannot answer that for a drive letter outside Windows. I therefore ask the text itself after turning backslashes into slashes: a leading slash, or a letter followed by a colon and a slash. A network name with two leading backslashes falls under the first case.

The path used today must remain the first choice. Any file that exists under it gives exactly the same tile as before, including a Linux file whose name really contains a backslash. The search starts only after that check fails, so an intact project pays nothing beyond constructing the finder.

Cost matters for a broken project, though. With several thousand images and a folder of similar size, listing the folder anew for each image would multiply the two numbers. The finder therefore keeps the names of each folder it has listed, keyed by their case-folded form, and lives for one call of PreviewTiles. The next call sees the disk afresh, so there is no stale state to manage.

Inside a folder I test the exact name before consulting the listing. That way a.jpg and A.jpg side by side do not get confused when one of them is named precisely. If neither spelling matches, the listing is sorted by QDir::Name and the first entry wins, so the outcome does not depend on the order in which the file system returns entries. The exact test also lets a leading .. in a relative name through, which a listing without dot entries would never contain.

An empty project folder needs care. The benchmark calls PreviewTiles with an empty QString, and searching then would mean searching the process's current folder, where the preview has no business looking for moved pictures. The finder returns an empty path in that case, so the result there is what it is today. A found path must also be a regular file, since a tail could otherwise end at a folder of the same name.

The signature and TPreviewTile stay as they are, so callers compile and run unchanged. The one visible difference is that more tiles can appear. The window decodes tile.File and builds its tooltip from it, so for a found picture the tooltip carries the name as it is on disk. I find that more useful than the stored spelling, because it is the file the user can actually open.

I do not touch how a project itself is opened. Whether the full reader finds moved pictures by a similar rule still has to be checked. If it does not, the preview shows pictures that the opened project reports as missing, which is still a helpful hint about where they are.

A test should build a temporary project folder with images/img_1.jpg and pin down three names that resolve to it: the Windows path above, a relative name with a backslash, and an absolute path below a folder that does not exist. It should also check that a relative name such as cam1/a.jpg does not fall back to a.jpg beside the project, that a name with no match still leaves its gap in the captions, and that an empty project folder starts no search. The letter-case checks are only meaningful on a file system that distinguishes case.

@@ -4,12 +4,15 @@
  * tiles, pictures decoded to a box, and the start folder. ListPreviewProjects calls the optional
  * test hook, searches ".tvj" then ".prj" files into one result list, then scans each found file
  * for its image count until abort is set. Every join of folder and name goes through
- * PreviewFolder, so the folder always ends in one separator.
+ * PreviewFolder, so the folder always ends in one separator. A picture that is not where its
+ * project names it (the project was copied, or comes from another system) is looked for below the
+ * project's folder by TPictureFinder.
  */
 #include "ProjectPreview.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include "ProgramState.h"
@@ -40,6 +43,15 @@
     // SetPreviewListingHook sets it.
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+bool namedFromRoot(const QString& name)
+{
+    // The name comes with "/" as its only separator. The text is asked, not QFileInfo, which takes
+    // "C:/job/a.jpg" for a relative name outside Windows.
+    if (name.startsWith(QLatin1Char('/')))
+        return true;
+    return name.size() > 2 && name[0].isLetter() && name[1] == QLatin1Char(':') && name[2] == QLatin1Char('/');
 }
 }  // namespace
 
@@ -107,16 +119,90 @@
     return lines;
 }
 
+namespace {
+// Looks below the project's folder for pictures that are not where the project names them. Either
+// separator is understood and letter case is ignored where the exact name is absent. Made for one
+// set of tiles: the folders it lists are listed once.
+class TPictureFinder {
+public:
+    explicit TPictureFinder(const QString& projectFolder) : folder_(PreviewFolder(projectFolder)) {}
+
+    // The file that the stored name means below the project's folder; empty when there is none.
+    QString Find(const QString& imageFile)
+    {
+        // Without a project folder the search would run in the process's folder.
+        if (folder_.isEmpty())
+            return {};
+        QString name = imageFile;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // An absolute name loses its leading folders one by one, so "/old/p/cam1/a.jpg" is tried as
+        // "cam1/a.jpg" before "a.jpg"; a relative name is tried only whole.
+        const bool fromRoot = namedFromRoot(name);
+        for (int first = 0; first < parts.size() && (first == 0 || fromRoot); ++first) {
+            const QString file = below(parts.mid(first));
+            if (!file.isEmpty())
+                return file;
+        }
+        return {};
+    }
+
+private:
+    QString below(const QStringList& parts)
+    {
+        QString path = folder_;
+        for (const QString& part : parts) {
+            const QString parent = PreviewFolder(path);
+            // The exact name wins over one in other letter case; ".." is also taken here.
+            if (QFileInfo::exists(parent + part)) {
+                path = parent + part;
+                continue;
+            }
+            const QString held = namesIn(parent).value(part.toCaseFolded());
+            if (held.isEmpty())
+                return {};
+            path = parent + held;
+        }
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The names in the folder by their case-folded form; of names that differ only in letter case
+    // the first in name order is kept.
+    const QHash<QString, QString>& namesIn(const QString& folder)
+    {
+        const auto known = names_.constFind(folder);
+        if (known != names_.constEnd())
+            return known.value();
+        QHash<QString, QString>& names = names_[folder];
+        const QStringList entries =
+            QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString key = entry.toCaseFolded();
+            if (!names.contains(key))
+                names.insert(key, entry);
+        }
+        return names;
+    }
+
+    QString folder_;
+    QHash<QString, QHash<QString, QString>> names_;  // by folder
+};
+}  // namespace
+
 std::vector<TPreviewTile> PreviewTiles(const QStringList& imageFiles, const QString& projectFolder)
 {
     std::vector<TPreviewTile> tiles;
+    TPictureFinder finder(projectFolder);
     // Walks backwards so the last image gives the first tile; the caption is k + 1, so with three
-    // files the first tile is captioned 3, and a missing file leaves a gap in the captions.
+    // files the first tile is captioned 3, and a file found nowhere leaves a gap in the captions.
     for (int k = static_cast<int>(imageFiles.size()) - 1; k >= 0; --k) {
         // Read against the process's folder, a relative image name left the preview without thumbnails.
-        const QString file = QFileInfo(imageFiles[k]).isRelative() ? QDir(projectFolder).filePath(imageFiles[k])
-                                                                    : imageFiles[k];
-        if (QFileInfo::exists(file))
+        QString file = QFileInfo(imageFiles[k]).isRelative() ? QDir(projectFolder).filePath(imageFiles[k])
+                                                             : imageFiles[k];
+        // The place the project names comes first; only a picture missing there is searched for.
+        if (!QFileInfo::exists(file))
+            file = finder.Find(imageFiles[k]);
+        if (!file.isEmpty())
             tiles.push_back({k + 1, file});
     }
     return tiles;
